Moving a slider in the Ramp dialog sends a fresh curve to the live preview at each step, and the roll rebuilds its targets from it, so this is the dialog's hot path. The tests barely watch it: after a depth or time change they check the value and its text, not the curve that was sent. Extend them to pin how many previews a depth drag, a free time drag and a canvas edit send, that slider movement which leaves the value unchanged sends none, and that the curve is current and no longer than its shape needs. The dialog itself stays as it is.

The path that matters for speed in this dialog is the live preview. Every change hands the reference note's ramp to onPreview, and the roll then rebuilds its targets from the dialog's state. A slider drag therefore runs that whole chain once per step, so one redundant preview per step would double the work the user waits for.

The code I am working in is the dialog's test suite, so I cannot make the path faster here. What I can do is fix its cost in checks. An extra preview, or a curve that gathers points as a drag goes on, should fail a test instead of only making the dialog feel sluggish.

The present checks leave that open. In the depth cases, each row reads getDepth and the text of depthValue after typing, and nothing in the loop looks at what reached onPreview. In the Free case, the time slider goes to 4.0 beats and the checks read timeBeats and the readout "4.0s". After a press on the End half, the last preview is checked only for having two points.

Those checks would accept a stale preview. Suppose the dialog sent its preview before it stored a new depth. Typing "7.3" would still give a depth of 7.5 and the text "7.5", so the present lines pass, although the curve sent would begin at -3.5, which belongs to depth 7.0. With the new check in the same row, the curve must begin at -3.75, half of 7.5 below its target, and the test fails.

The expected numbers follow from the rules the tests already state. The reference note is 4.0 beats long with its pitch at 0.0, and the default ramp lasts 0.25 beat, so it ends at 0.25 / 4.0 = 0.0625 of the note. At depth 7.0 it begins at -3.5. Placed at the end it occupies 0.9375 to 1.0, falling from 0.0 to -3.5. At 4.0 beats it covers the whole note, and at the 0.5 beat preset it ends at 0.125.

The refused texts need some thought. A row such as "60" must change nothing, but I do not know whether the dialog repeats its preview in that case. The check therefore looks at the newest preview only, which must still carry the ramp for 7.5. It makes no claim about the count, and that is enough to catch a refused depth leaking into the preview.

For the count I add a depth drag in grid steps from 7.5 to 48.0. Each of the 82 values must bring exactly one new preview, with two points whose first value is minus half the depth. Checking after every step, and not once at the end, also shows which depth went wrong. The bound on the size matters as much as the count, because a list that grew during a drag would make each later step dearer than the one before.

A real drag reports many positions between two grid values. The depth slider runs from 1 to 48 on a 0.5 grid, and a JUCE slider notifies only when the snapped value differs from the current one. From 20.0 I move in eighths of a semitone up to 22.0. That is 16 positions, and the snapped value changes at 20.25, 20.75, 21.25 and 21.75, so four previews must arrive. If the dialog lost its interval, all 16 would preview.

The same rule covers the end of the range. Once the slider stands at 48.0, setting it to 48.0 again, to 47.9 or to 60.0 leaves its value at 48.0, so none of these may send anything. A user who pulls past the end of the track produces exactly such positions.

The time slider is less certain ground, because its lower limit and its interval are not something I want to assume. I first put it at 4.0 beats, a value the Free test already relies on, and count only from there while stepping down to 3.0, 2.0 and 1.0. The end of each ramp is compared with timeBeats divided by refLength, so the check holds whatever rounding the slider applies. Setting the slider to its own value again must send nothing.

Edits on the canvas use the same path. I drive them through setPointsKeepingSelection, which replaces the points and then calls onChange, so no pixel positions are needed. Each of three edits must send one preview of three points. The middle values -0.9, 0.2 and 0.6 all lie off the straight line between the end points, so the middle point always carries information.

For these edited shapes I would rather not spell out every number, so a helper compares the newest preview with buildRampCurve for refLength and refBase, handles included. It does not replace the literal curves elsewhere: a fault inside buildRampCurve would appear on both sides of that comparison, and only the literals would catch it. What the helper catches is a preview that lags behind the dialog's state.

The reference note can change as well. With a length of 2.0 beats and a pitch of 1.0, a direct call to pushPreview must send one curve from -2.5 at 0.0 to 1.0 at 0.125. A second call with nothing changed must send one more, equal curve. This shows that a preview is built from the current fields each time and does not build on the previous one.

I considered measuring elapsed time and decided against it, since a threshold would depend on the machine and fail at random. Counts and list sizes are exact and need no clock. They also describe the part of the cost the dialog controls, which is how often it asks the roll to rebuild and how much it hands over. The existing checks all stay, including the size check after the End press, because the new ones add precision without replacing any of them.

@@ -60,6 +60,26 @@
         EXPECT_NEAR (points[i].value, expected[i].second, 1e-9) << i;
     }
 }
+
+// The newest preview must be the ramp the dialog builds for its reference note at this moment, so
+// a preview sent before the new state was stored shows up here.
+void expectNewestPreviewIsCurrent (const RampPanel& panel)
+{
+    ASSERT_FALSE (panel.previews.empty());
+    const auto& sent = panel.previews.back();
+    const auto current = panel.dialog.buildRampCurve (panel.dialog.refLength, panel.dialog.refBase);
+    ASSERT_EQ (sent.size(), current.size());
+
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_NEAR (sent[i].time, current[i].time, 1e-9) << i;
+        EXPECT_NEAR (sent[i].value, current[i].value, 1e-9) << i;
+        EXPECT_NEAR (sent[i].handleInX, current[i].handleInX, 1e-9) << i;
+        EXPECT_NEAR (sent[i].handleInY, current[i].handleInY, 1e-9) << i;
+        EXPECT_NEAR (sent[i].handleOutX, current[i].handleOutX, 1e-9) << i;
+        EXPECT_NEAR (sent[i].handleOutY, current[i].handleOutY, 1e-9) << i;
+    }
+}
 } // namespace
 
 TEST (RampDialog, TheFirstPreviewArrivesAfterOnePumpWithTheDepthsGrid)
@@ -72,6 +92,8 @@
     dispatchPendingMessages();
 
     ASSERT_EQ (panel.previews.size(), 1u);
+    // The reference note is 4 beats long at pitch 0, so 0.25 beat ends at 0.0625 of it.
+    expectPoints (panel.previews.back(), { { 0.0, -3.5 }, { 0.0625, 0.0 } });
     EXPECT_EQ (panel.dialog.depthValue.getText(), "7.0");
     // Two divisions per semitone of depth: 7.0 gives 14.
     EXPECT_EQ (panel.dialog.canvas.yDivisions, 14);
@@ -97,6 +119,8 @@
     expectPoints (panel.dialog.canvas.getPoints(), { { 0.0, 0.0 }, { 1.0, -1.0 } });
     expectPoints (panel.dialog.buildRampCurve (1.0, 0.0), { { 0.75, 0.0 }, { 1.0, -3.5 } });
     EXPECT_EQ (panel.previews.back().size(), 2u);
+    // The preview is laid onto the 4-beat reference note, hence 1 - 0.0625.
+    expectPoints (panel.previews.back(), { { 0.9375, 0.0 }, { 1.0, -3.5 } });
 
     // At the end every shape loads mirrored, and the icons show it.
     panel.dialog.shapeButtons[1].onClick();
@@ -143,6 +167,9 @@
         panel.dialog.depthValue.setText (c.typed, juce::sendNotificationSync);
         EXPECT_EQ (panel.dialog.getDepth(), c.depth) << c.typed;
         EXPECT_EQ (panel.dialog.depthValue.getText(), c.shown) << c.typed;
+        // After a refused text the newest preview still has to carry the depth that was kept.
+        SCOPED_TRACE (c.typed);
+        expectPoints (panel.previews.back(), { { 0.0, -c.depth / 2.0 }, { 0.0625, 0.0 } });
     }
 
     EXPECT_EQ (panel.dialog.canvas.yDivisions, 2) << "depth 1: the grid's floor";
@@ -173,6 +200,8 @@
         panel.dialog.timeSlider.setValue (4.0, juce::sendNotificationSync);
         EXPECT_EQ (panel.dialog.timeBeats, 4.0);
         EXPECT_EQ (panel.dialog.timeReadout.getText(), "4.0s");
+        // 4 beats fill the whole reference note.
+        expectPoints (panel.previews.back(), { { 0.0, -3.5 }, { 1.0, 0.0 } });
 
         // Segment 0 is Free, the others carry fixed times. Choosing one replaces the 4.0 beats
         // from the slider and takes the extra row away again.
@@ -183,6 +212,112 @@
         EXPECT_EQ (panel.dialog.litTimeSegment(), 4);
         EXPECT_EQ (panel.dialog.getHeight(), closedHeight);
         EXPECT_EQ (panel.dialog.timeReadout.getText(), "500ms");
+        expectPoints (panel.previews.back(), { { 0.0, -3.5 }, { 0.125, 0.0 } });
+    }
+}
+
+// The roll rebuilds its targets for every preview, so the tests below fix how many previews a
+// gesture costs and how long their curves are.
+
+TEST (RampDialog, ADepthDragSendsOneTwoPointPreviewPerGridStep)
+{
+    RampPanel panel;
+    dispatchPendingMessages();
+    auto count = panel.previews.size();
+
+    // From 7.5, one step above the default, to the top of the range at 48.0.
+    for (int halves = 15; halves <= 96; ++halves)
+    {
+        const double depth = halves * 0.5;
+        SCOPED_TRACE (depth);
+        panel.dialog.depthSlider.setValue (depth, juce::sendNotificationSync);
+        ++count;
+        ASSERT_EQ (panel.previews.size(), count);
+        expectPoints (panel.previews.back(), { { 0.0, -depth / 2.0 }, { 0.0625, 0.0 } });
+    }
+
+    // The same value, one that snaps to it and one past the end all leave the slider at 48.0.
+    for (const double position : { 48.0, 47.9, 60.0 })
+    {
+        panel.dialog.depthSlider.setValue (position, juce::sendNotificationSync);
+        EXPECT_EQ (panel.dialog.getDepth(), 48.0) << position;
+        EXPECT_EQ (panel.previews.size(), count) << position;
+    }
+}
+
+TEST (RampDialog, DepthPositionsBetweenTwoGridStepsSendNothing)
+{
+    RampPanel panel;
+    dispatchPendingMessages();
+    panel.dialog.depthSlider.setValue (20.0, juce::sendNotificationSync);
+    const auto before = panel.previews.size();
+
+    // 16 positions an eighth of a semitone apart, from 20.125 to 22.0. The snapped depth changes
+    // at 20.25, 20.75, 21.25 and 21.75 only.
+    for (int eighths = 1; eighths <= 16; ++eighths)
+        panel.dialog.depthSlider.setValue (20.0 + eighths * 0.125, juce::sendNotificationSync);
+
+    EXPECT_EQ (panel.dialog.getDepth(), 22.0);
+    EXPECT_EQ (panel.previews.size(), before + 4);
+    expectPoints (panel.previews.back(), { { 0.0, -11.0 }, { 0.0625, 0.0 } });
+}
+
+TEST (RampDialog, AFreeTimeDragSendsOneCurrentPreviewPerStep)
+{
+    RampPanel panel;
+    dispatchPendingMessages();
+    panel.click (panel.dialog.timeSegments[0]);
+    // A known place to count from, whatever the slider held when Free was chosen.
+    panel.dialog.timeSlider.setValue (4.0, juce::sendNotificationSync);
+    auto count = panel.previews.size();
+
+    for (const double beats : { 3.0, 2.0, 1.0 })
+    {
+        SCOPED_TRACE (beats);
+        panel.dialog.timeSlider.setValue (beats, juce::sendNotificationSync);
+        ++count;
+        ASSERT_EQ (panel.previews.size(), count);
+        ASSERT_EQ (panel.previews.back().size(), 2u);
+        EXPECT_NEAR (panel.previews.back().back().time, panel.dialog.timeBeats / panel.dialog.refLength, 1e-9);
+        expectNewestPreviewIsCurrent (panel);
+    }
+
+    panel.dialog.timeSlider.setValue (panel.dialog.timeSlider.getValue(), juce::sendNotificationSync);
+    EXPECT_EQ (panel.previews.size(), count) << "the slider did not move";
+}
+
+TEST (RampDialog, ACanvasEditSendsOnePreviewWithThePointsOfTheShape)
+{
+    RampPanel panel;
+    dispatchPendingMessages();
+    auto count = panel.previews.size();
+
+    // None of the middle points lies on the straight line between the two ends.
+    for (const double middle : { -0.9, 0.2, 0.6 })
+    {
+        SCOPED_TRACE (middle);
+        panel.dialog.canvas.setPointsKeepingSelection ({ { 0.0, -1.0 }, { 0.5, middle }, { 1.0, 0.0 } });
+        ++count;
+        ASSERT_EQ (panel.previews.size(), count);
+        EXPECT_EQ (panel.previews.back().size(), 3u);
+        expectNewestPreviewIsCurrent (panel);
+    }
+}
+
+TEST (RampDialog, APushedPreviewIsBuiltAfreshFromTheReferenceNote)
+{
+    RampPanel panel;
+    dispatchPendingMessages();
+    panel.dialog.refLength = 2.0;
+    panel.dialog.refBase = 1.0;
+    const auto before = panel.previews.size();
+
+    // The second push changes nothing, so it must repeat the curve and not add to it.
+    for (size_t push = 1; push <= 2; ++push)
+    {
+        panel.dialog.pushPreview();
+        ASSERT_EQ (panel.previews.size(), before + push);
+        expectPoints (panel.previews.back(), { { 0.0, -2.5 }, { 0.125, 1.0 } });
     }
 }
 
